CTextFileRead accepts an encoding to read a file in, whatever its start suggests, and word lists can be opened that way. The test helper `ReadAll` always leaves the choice to detection, so its tests cannot cover this option. A mistake there would quietly give the user wrong characters or wrong lines. Let the reader tests ask for an encoding, and cover UTF-8, both UTF-16 byte orders and ANSI. Check the lines, the repair counts, and that a byte-order mark of the chosen encoding is skipped. Existing calls and checks must stay as they are.

`ReadAll` writes the bytes to a temporary file, opens it and constructs a `CTextFileRead` on it. The fourth constructor argument is the encoding to read in, and the helper passes a literal `std::nullopt` there. Whatever bytes a test supplies, the reader therefore decides the encoding for itself. A test that goes through this helper has no means of saying that a file is to be read as UTF-8 or as ANSI.

That argument is a real option of the program. `WordListOptions` carries an `encoding` that is used instead of the detected one, and the reader's contract says that the file is then read in it, whatever its start suggests, and that a mark of that encoding is still skipped. A user needs this most when detection guesses wrong, so it has to hold exactly when the bytes point the other way. That is the situation I want the tests to create.

The smallest way in is a last parameter on `ReadAll`, a `std::optional<TextEncoding>` that defaults to `std::nullopt` and is handed to the constructor. Calls that omit it construct the reader with the same arguments as before. I considered building the reader by hand inside a new test, but that would duplicate the loop that collects lines and repairs, together with its guard against a reader that never ends. Since the parameter names `std::optional` directly, I include `<optional>` for it.

The Latin-1 text `caf\xE9\tcoffee\nna\xEFve\tnaive\n` shows the difference well. Through the present helper it is detected as ANSI, and its first line comes out with the byte E9 untouched. When UTF-8 is chosen, E9 is followed by a tab and EF by the letter v, so neither starts a valid sequence. The lines become `caf`, U+FFFD, tab, `coffee` and `na`, U+FFFD, `ve`, tab, `naive`, each with one replaced byte, and then an empty line with no repairs. The test first checks that the text really is detected as ANSI, because otherwise the choice would override nothing.

The second example is the eight bytes `a\0b\0\n\0c\0`, which I read in three encodings. As UTF-16LE they are the lines `ab` and `c` with no repairs. As UTF-8 they give the same two lines, but each one has dropped two NULs, because the NUL after the line feed belongs to the second line. Comparing the lines alone would not tell these two readings apart, which is why every case in the table also states its repairs.

As UTF-16BE the same bytes are the units 6100, 6200, 0A00 and 6300. None of them is a line break, so the result is one line of four characters, twelve bytes in UTF-8. This case would catch a reader that used the chosen byte order for the characters but still looked for line feeds in the other order. It also depends on nothing but the encoding that was asked for.

Marks need their own cases, since code that bypasses detection could easily bypass the skipping of the mark as well. I put the UTF-8 mark before a UTF-8 text, FF FE before the little-endian units, and FE FF before a short big-endian text, and I choose the matching encoding each time. The lines must start with the text itself. I leave out a mark that contradicts the choice, because the contract speaks only of a mark of the chosen encoding, and I do not want a test to settle more than that.

For ANSI, the text `\xE4\xBD\xA0\xE5\xA5\xBD,hello` is detected as UTF-8, and the test checks that first. With ANSI chosen it must come back byte for byte as a single line. I do not state repairs here, because the code page argument is 0 and the bytes that cannot be mapped then depend on the system's code page. The repairs of a chosen ANSI encoding belong where the code page is given explicitly.

The random-line test is that place. It puts the line `\xFF\xFF\xFF` before its text, probably so that detection settles on ANSI, and compares each repair count with `AnsiUnmappedBytes`. I keep that reading and add a second one of the plain text with ANSI chosen, in each code page of the loop. Without the extra first line, line i of the list is line i of the result, and the total is one more than the list because of the empty line after the final break. Both readings are held to the same conversion count, so a chosen encoding that ignored `codePage` should show up.

The table runs with a block size of 16 and with the default. The Latin-1 text is longer than 16 bytes, so the small size puts a block boundary inside it. The comment that opens the tests speaks of detection and line splitting, so I extend it to name the chosen encoding too.

@@ -1,9 +1,10 @@
-// The word-list reader: encoding detection and line splitting, read through real files
+// The word-list reader: encoding detected or chosen, and line splitting, read through real files
 // with small and default block sizes so that block boundaries fall inside lines, marks
 // and multi-byte sequences.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +27,13 @@
 };
 
 ReadResult ReadAll(const std::string& bytes, size_t blockSize = CTextFileRead::kDefaultBlockSize,
-                   unsigned codePage = 0) {
+                   unsigned codePage = 0, std::optional<TextEncoding> encoding = std::nullopt) {
   lumo_test::TempDir dir;
   const std::wstring path = dir.File(L"list.txt");
   lumo_test::WriteBytes(path, bytes);
   platform::CFile file;
   EXPECT_TRUE(file.Open(path));
-  CTextFileRead reader(&file, blockSize, nullptr, std::nullopt, codePage);
+  CTextFileRead reader(&file, blockSize, nullptr, encoding, codePage);
   ReadResult result{reader.GetEncoding(), {}, reader.IsText(), false, {}};
   std::string line;
   while (!reader.IsEndOfFile()) {
@@ -88,6 +89,50 @@
   ReadResult fake = ReadAll("\xEF\xBB\x41,b");
   EXPECT_EQ(fake.encoding, TextEncoding::Ansi);
   EXPECT_EQ(fake.lines, (Lines{"\xEF\xBB\x41,b"}));
+}
+
+// With an encoding chosen the file is read in it, whatever its start suggests; a mark of
+// that encoding is still skipped.
+TEST(TextFileRead, ChosenEncodingOverridesTheStart) {
+  const std::string latin1 = "caf\xE9\tcoffee\nna\xEFve\tnaive\n";
+  const std::string utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD,hello";
+  const std::string units("a\0b\0\n\0c\0", 8);  // two lines in UTF-16LE
+  // Left to themselves, these two are read in another encoding than the one chosen below.
+  EXPECT_EQ(ReadAll(latin1).encoding, TextEncoding::Ansi);
+  EXPECT_EQ(ReadAll(utf8).encoding, TextEncoding::Utf8);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    Lines lines;
+    std::vector<std::pair<uint32_t, uint32_t>> repairs;
+  } const cases[] = {
+      {"Latin-1 as UTF-8", latin1, TextEncoding::Utf8,
+       {"caf\xEF\xBF\xBD\tcoffee", "na\xEF\xBF\xBDve\tnaive", ""}, {{1, 0}, {1, 0}, {0, 0}}},
+      {"UTF-16LE units as UTF-8", units, TextEncoding::Utf8, {"ab", "c"}, {{0, 2}, {0, 2}}},
+      {"UTF-16LE units", units, TextEncoding::Utf16LE, {"ab", "c"}, {{0, 0}, {0, 0}}},
+      // U+6100 U+6200 U+0A00 U+6300: no unit is a line break in this order.
+      {"UTF-16LE units as UTF-16BE", units, TextEncoding::Utf16BE,
+       {"\xE6\x84\x80\xE6\x88\x80\xE0\xA8\x80\xE6\x8C\x80"}, {{0, 0}}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8, {utf8}, {{0, 0}}},
+      {"UTF-16LE with its mark", "\xFF\xFE" + units, TextEncoding::Utf16LE, {"ab", "c"}, {{0, 0}, {0, 0}}},
+      {"UTF-16BE with its mark", std::string("\xFE\xFF\0a\x4F\x60", 6), TextEncoding::Utf16BE,
+       {"a\xE4\xBD\xA0"}, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t block : {size_t{16}, CTextFileRead::kDefaultBlockSize}) {
+      const ReadResult r = ReadAll(c.bytes, block, 0, c.encoding);
+      EXPECT_EQ(r.encoding, c.encoding);
+      EXPECT_EQ(r.lines, c.lines) << "block " << block;
+      EXPECT_EQ(r.repairs, c.repairs) << "block " << block;
+    }
+  }
+  // Read as ANSI, valid UTF-8 is handed out as it stands.
+  const ReadResult ansi = ReadAll(utf8, CTextFileRead::kDefaultBlockSize, 0, TextEncoding::Ansi);
+  EXPECT_EQ(ansi.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(ansi.lines, (Lines{utf8}));
 }
 
 TEST(TextFileRead, Utf16PairsOddBytesAndNul) {
@@ -211,8 +256,16 @@
     const ReadResult r = ReadAll("\xFF\xFF\xFF\n" + text, 4093, codePage);
     ASSERT_EQ(r.encoding, TextEncoding::Ansi);
     ASSERT_EQ(r.lines.size(), lines.size() + 2);
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(r.repairs[i + 1].first, platform::AnsiUnmappedBytes(lines[i], codePage)) << "line " << i;
+    // The same with the encoding chosen, without the first line.
+    const ReadResult chosen = ReadAll(text, 4093, codePage, TextEncoding::Ansi);
+    ASSERT_EQ(chosen.encoding, TextEncoding::Ansi);
+    ASSERT_EQ(chosen.lines.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t unmapped = platform::AnsiUnmappedBytes(lines[i], codePage);
+      EXPECT_EQ(r.repairs[i + 1].first, unmapped) << "line " << i;
+      EXPECT_EQ(chosen.lines[i], lines[i]) << "line " << i;
+      EXPECT_EQ(chosen.repairs[i].first, unmapped) << "line " << i;
+    }
   }
 }
 
